When OpenSSL fails inside SocketEncryption::Encrypt, the std::runtime_error says only that AES encryption failed. OpenSSL's own explanation stays behind in the calling thread's error queue, where a later, unrelated OpenSSL call on that thread can be taken for a failed one.

Encrypt should leave that queue as it found it, including entries that were there before the call. When OpenSSL has recorded a new reason for the failure, the exception should carry it after the present text, so that the cause can be told from the message. The exception type and the encrypted output stay as they are.

Encrypt makes four OpenSSL calls that can fail: EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. One condition covers them all, and any failure ends in a std::runtime_error with a fixed text. OpenSSL also records the reason for a failure in an error queue that belongs to the thread. The present code neither reads that queue nor cleans it up, so the useful part of the failure is lost to the caller and remains as leftover state.

The leftover entry is the worse half. SSL_get_error, for instance, looks at the same queue and requires it to be empty before the I/O call it judges; otherwise a harmless "would block" can come back as a fatal SSL error. The header documents the class for the main thread, so any other OpenSSL work there shares the queue with Encrypt. Whether the program does such work on that thread still has to be checked, but a cipher function should not depend on the answer.

Take a 16-byte key and IV in a process where OpenSSL 3 has no provider offering the cipher. EVP_EncryptInit_ex fails and typically queues error 0308010C. Today what() is "SocketEncryption.Encrypt: AES encryption failed" and the entry is still queued after the throw. With the new lines what() continues with ": error:0308010C:digital envelope routines::unsupported", and a queue that was empty before the call is empty again afterwards.

The shortest cure would be ERR_clear_error, either on entry or just before the throw. I decide against it because it also discards entries that some other code has queued and not yet read, which repeats the present fault in the other direction. OpenSSL has a better tool: ERR_set_mark remembers the current position, and ERR_pop_to_mark removes what came later. On an empty queue there is no entry to mark, but then popping runs until the queue is empty, which is the right state in that case too.

I put the pair into a small scope object, OpenSslErrorScope, rather than calling ERR_pop_to_mark by hand before the throw. The allocation of out can also throw between the two points, and the success path needs its mark removed as well; a destructor covers all of these exits. The object is declared before ctx, so it is destroyed after ctx, and anything queued while the context is freed is taken back too. The exception text is built while the scope is still alive, so the reason can be read before the entries go.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if a call fails without queuing anything, the newest entry is an old one from somewhere else. The scope therefore remembers the newest code at its start and gives no reason when the code has not changed. Suppose the queue already holds error A and EVP_CIPHER_CTX_new returns null silently: the message stays exactly as it is today instead of blaming A. The price is that a new error with the same code as the old one is not reported either, and I prefer a missing reason to a wrong one.

For callers, successful calls are unaffected. The padding and the cipher calls keep their order and arguments, so five input bytes are still padded with eleven and give sixteen bytes out. A failure keeps its type, std::runtime_error, and the message still starts with the same words, so code that catches the type or looks at the beginning of the text continues to work. The reason comes from OpenSSL's error code, so no key or message bytes get into it.

A test can queue an error of its own, call Encrypt successfully and check that ERR_peek_last_error still returns that error. The failing path is harder to reach, because it takes an OpenSSL set-up without the cipher, such as a library context whose default provider is unloaded. Where that can be arranged, the test should pin down three things: the type, the unchanged start of the text followed by a reason, and an empty queue afterwards.

@@ -2,10 +2,12 @@
  * Holds two independent ciphers: an in-place XOR with one byte of a code table, and AES in CFB
  * mode with a key and IV from the caller. The table comes from ApplySettings or SetCodes, both of
  * which insist on its full size, and must be set before DecryptXor is used. Encrypt does not touch
- * it.
+ * it, and it leaves the calling thread's OpenSSL error queue as it found it: the reason for a
+ * failure goes into the exception instead.
  */
 #include "net/SocketEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 
@@ -28,6 +30,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// OpenSSL records why a call failed in a queue that all OpenSSL calls of the thread share. An entry
+// left there can make a later, unrelated call look failed, so this takes back whatever was queued
+// during its life. Entries that were there before stay for whoever they belong to.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to mark. Popping then runs until the queue is empty again, which
+    // is the state to restore in that case too.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Returns the newest error as ": <text>", ready to follow a message, or an empty string when the
+    // newest code is still the one from before, since that may be an old error of other code.
+    std::string Reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == _before) return {};
+        char text[256];
+        ERR_error_string_n(last, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long _before;
+};
 
 std::optional<std::vector<uint8_t>> ParseCodes(const rapidjson::Value& v) {
     // With the exact length checked here, the loop can read two characters per code without going
@@ -88,6 +116,8 @@
     Bytes plain(bytes);
     plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
 
+    // Declared before ctx so that it outlives it and also covers the freeing of the context.
+    const OpenSslErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     // Leaves a spare block beyond the padded input for the cipher calls; the resize below cuts the
@@ -99,7 +129,7 @@
         EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
             1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final) != 1)
-        throw std::runtime_error("SocketEncryption.Encrypt: AES encryption failed");
+        throw std::runtime_error("SocketEncryption.Encrypt: AES encryption failed" + errors.Reason());
     out.resize(static_cast<size_t>(written + final));
     return out;
 }
